The animation event tests only cover playback that starts at the default state and runs on at normal speed. The game also steers its animators: it changes the speed, plays a state from a chosen point, and switches an animator off and on. Which events then fire is not checked, so a lost or doubled footstep or grab could slip through. Please cover those cases, along with steps of no time and a clamped state that is played a second time. The hands test should also show that a second pickup grabs once more.

The opening comment of the file promises events once per loop, in order, however long the frame, and none past the point where a transition leaves the state. The checks I am looking at establish this for an animator that is left to run. The Animator interface also offers setSpeed(), play() with a start time, setEnabled() and keepStateOnDisable, and each of these changes which event times are crossed. I want the event tests to pin that down as well.

The risk is concrete, because an event is a side effect. A wrong pose is overwritten in the next frame, but a grab that is called twice or not at all changes the game. The places where this would go wrong are the starts and restarts of a state, where the question is whether an event exactly at the start time belongs to the step. The header settles it: a state that has not advanced yet also fires the events at its start time.

I start with speed. The present test has a 1 s loop with an event at 0.51 and expects frames 31, 91 and 151. With setSpeed(2) the same loop takes 30 frames, so the event is crossed at 15.3, 45.3 and 75.3 frames and must arrive in frames 16, 46 and 76. Keeping 0.51 matters, since each crossing falls clearly inside a frame and float rounding cannot move it to a neighbouring one.

Speed and long frames also need checking together. An implementation could handle several loops in one step and still count the loops from the unscaled time. With a 0.1 s loop, advance(0.25f) at speed 2 covers 0.5 s, which is five passes. With three events per pass, that makes 15 calls, in the repeating order 1, 2, 3. If the speed were ignored, only two and a half passes would be covered, and the count would fall well short of 15.

Several of these cases want the same clip: one looping state with numbered events at 0.25, 0.5 and 0.75. I add a small helper, marked(), on top of looping() instead of repeating that JSON. The numbers make the expected lists readable, because a wrong list shows which event was lost or repeated, whereas a bare count does not. Tests that need other event times or a second state keep their own JSON.

The next case is a step without time. The interface says that advance() does nothing when dt <= 0. For an event at 0 this is more than a formality: if such a step quietly marked the state as started, the entry event would be lost. So I call advance(0.0f) and advance(-0.5f), expect no call, and then expect exactly one call after advance(0.01f). The check on the last step is the important one, since it proves that the entry event was kept.

For a clamped state, the present checks show that an event at the end fires once and does not repeat while the state holds. What they leave open is whether it can fire again after the state has been left and entered anew. A flag that remembers the event as done would pass today. I therefore use two states, rest and fall, play fall past its end, go to rest, and play fall again.

The values there are simple. The fall clip lasts 0.5 s, so advance(0.6f) passes its end and gives one call, and a further advance(0.6f) leaves the count at one. After rest and a new play("fall"), advance(0.25f) is only halfway, so the count is still one. The following advance(0.5f) reaches 0.75 s, and the count becomes two. Going through rest also avoids relying on what play() does when it names the state the layer is already in.

Starting partway through needs a case of its own, next to the one about a transition that leaves mid-frame. State a has marks at 0.25 and 0.9, and state b loops with marks at 0.2, 0.5 and 0.8. After 0.3 s in a, only mark 1 has fired. Then play("b", 0, 0.5) and advance(0.35f) reach 0.85 in b, so marks 4 and 5 follow. Mark 2 of a must not fire, and neither must mark 3 of b, which lies before the start point.

I let that test run for another 0.4 s, which takes b to 1.25. Now mark 3 at 0.2 belongs to the second pass and must fire, so the full list is 1, 4, 5, 3. This separates an event that was skipped because playback started after it from one that was dropped for good. The start value 0.5 is exact in binary, so the check at the start time does not depend on rounding.

Switching off is only covered in one direction: the handler test turns the animator off within a step and checks that the second event stays silent. The header describes the way back too. Without keepStateOnDisable, an animator that is enabled again starts over from its default state; with it, the state is kept. These are two different event sequences, so I want one test for each.

Both begin with advance(0.6f) on the 1 s loop, which fires marks 1 and 2. In the first test the animator is then disabled, and neither 60 frames nor a direct advance(1.0f) may add a call. Enabled again, advance(0.3f) passes 0.25 of a new first pass and gives 1, 2, 1. In the second test, with keepStateOnDisable set, the same 0.3 s leads from 0.6 to 0.9 and gives 1, 2, 3.

The hands test is named for one grab per pickup, but it sets the trigger only once. A grab that worked a single time would pass. I continue the scenario: ten more frames bring the hands back to walk with the count still at one, and then the trigger is set again. As with the first pickup, 23 frames are too few for the grab at 0.4 s, and three more bring the count to two. The comment above the test gets a sentence about this.

I use advance() directly wherever only the amount of time matters, and frames only where the frame number or the AnimatorSystem is the point. Apart from the deliberate 0.5 start, the step totals stay clear of event times, because sums of float steps may land on either side. The present checks remain as they are. The new expectations follow from the documented behaviour, so I expect no change to the animator itself, only to these tests.

@@ -1,6 +1,7 @@
 // Animation events: exactly once per loop at their normalised time, in order,
 // however long the frame; none past the point where a transition leaves the
-// state; a method by name on the first component that has it.
+// state; a method by name on the first component that has it. They follow the
+// playback when the game steers it: its speed, play(), switching off and on.
 #include "tests/engine/anim/anim_fixture.hpp"
 
 using namespace animtest;
@@ -13,6 +14,14 @@
   return fmt::format(R"({{"layers": [{{"states": [{{"name": "walk", "clip": {{"length": {},
     "wrap": "loop", "curves": [], "events": {}}}}}]}}]}})",
                      length, events);
+}
+
+// One looping state of `length` seconds that marks 1, 2 and 3 at 0.25, 0.5 and
+// 0.75 of each pass.
+std::string marked(double length) {
+  return looping(length, R"([{"at": 0.25, "method": "mark", "arg": 1},
+                             {"at": 0.5, "method": "mark", "arg": 2},
+                             {"at": 0.75, "method": "mark", "arg": 3}])");
 }
 
 // Turns its object's animator off from an event.
@@ -45,6 +54,17 @@
   EXPECT_EQ(framesOf(log), (std::vector<uint64_t>{31, 91, 151}));
 }
 
+TEST(Events, FollowThePlaybackSpeed) {
+  // At twice the speed the 1 s loop takes 30 frames: 0.51 is crossed at 15.3,
+  // 45.3 and 75.3 frames.
+  TestRuntime t;
+  Rig rig(t, looping(1, R"([{"at": 0.51, "method": "grab"}])"));
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.setSpeed(2);
+  t.step(90);
+  EXPECT_EQ(framesOf(log), (std::vector<uint64_t>{16, 46, 76}));
+}
+
 TEST(Events, ALongFrameFiresEveryLoopsEventsInOrder) {
   // A 0.1 s loop with steps at 0.25 and 0.75; a 0.25 s frame covers 2.5 loops:
   // 0.025, 0.075, 0.125, 0.175, 0.225 s -> left, right, left, right, left.
@@ -60,6 +80,18 @@
   EXPECT_EQ(log.calls[9].arg, "1");
 }
 
+TEST(Events, ALongFrameAtAHigherSpeedSkipsNoLoop) {
+  // 0.25 s at twice the speed is 0.5 s: five passes of the 0.1 s loop.
+  TestRuntime t;
+  Rig rig(t, marked(0.1));
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.setSpeed(2);
+  rig.anim.advance(0.25f);
+  ASSERT_EQ(log.calls.size(), 15u);
+  for (size_t i = 0; i < log.calls.size(); ++i)
+    EXPECT_EQ(log.calls[i].arg, std::to_string(i % 3 + 1));
+}
+
 TEST(Events, AtZeroFireOnEntryAndAtEachLoopStart) {
   TestRuntime t;
   Rig rig(t, looping(1, R"([{"at": 0, "method": "grab"}])"));
@@ -72,6 +104,17 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST(Events, AStepOfNoTimeNeitherFiresNorLosesTheEntryEvent) {
+  TestRuntime t;
+  Rig rig(t, looping(1, R"([{"at": 0, "method": "grab"}])"));
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.advance(0.0f);
+  rig.anim.advance(-0.5f);
+  EXPECT_TRUE(log.calls.empty());
+  rig.anim.advance(0.01f);
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST(Events, AtTheEndOfAClampedStateFireOnce) {
   // 0.5 s clamped clip, event at 1: reached at frame 30; the state then holds.
   TestRuntime t;
@@ -84,6 +127,25 @@
   EXPECT_EQ(log.calls.size(), 1u);
   t.step(120);
   EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(Events, OfAClampedStateFireAgainWhenItIsPlayedAgain) {
+  TestRuntime t;
+  Rig rig(t, R"({"layers": [{"states": [
+    {"name": "rest", "clip": {"length": 1, "curves": []}},
+    {"name": "fall", "clip": {"length": 0.5, "curves": [], "events": [{"at": 1, "method": "grab"}]}}]}]})");
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.play("fall");
+  rig.anim.advance(0.6f);
+  EXPECT_EQ(log.calls.size(), 1u);
+  rig.anim.advance(0.6f);  // holds its end
+  rig.anim.play("rest");
+  rig.anim.advance(0.5f);
+  rig.anim.play("fall");
+  rig.anim.advance(0.25f);  // halfway
+  EXPECT_EQ(log.calls.size(), 1u);
+  rig.anim.advance(0.5f);
+  EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST(Events, ATransitionMidFrameFiresWhatWasCrossedBeforeItLeft) {
@@ -99,6 +161,25 @@
   rig.anim.advance(1.0f);
   EXPECT_EQ(log.args(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(rig.anim.currentStateName(), "b");
+}
+
+TEST(Events, OfAStatePlayedFromPartwayFireFromItsStartPoint) {
+  // a is left at 0.3: its 0.9 never fires. b starts at 0.5: the event there
+  // fires, the one at 0.2 waits for the second pass.
+  TestRuntime t;
+  Rig rig(t, R"({"layers": [{"states": [
+    {"name": "a", "clip": {"length": 1, "curves": [], "events": [
+      {"at": 0.25, "method": "mark", "arg": 1}, {"at": 0.9, "method": "mark", "arg": 2}]}},
+    {"name": "b", "clip": {"length": 1, "wrap": "loop", "curves": [], "events": [
+      {"at": 0.2, "method": "mark", "arg": 3}, {"at": 0.5, "method": "mark", "arg": 4},
+      {"at": 0.8, "method": "mark", "arg": 5}]}}]}]})");
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.advance(0.3f);
+  rig.anim.play("b", 0, 0.5);
+  rig.anim.advance(0.35f);  // b at 0.85
+  EXPECT_EQ(log.args(), (std::vector<std::string>{"1", "4", "5"}));
+  rig.anim.advance(0.4f);  // b at 1.25
+  EXPECT_EQ(log.args(), (std::vector<std::string>{"1", "4", "5", "3"}));
 }
 
 TEST(Events, OfAStateAndOfItsClipBothFire) {
@@ -140,6 +221,32 @@
   EXPECT_EQ(log.args(), (std::vector<std::string>{"0"}));
 }
 
+TEST(Events, StartOverWhenTheAnimatorIsEnabledAgain) {
+  TestRuntime t;
+  Rig rig(t, marked(1));
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.advance(0.6f);
+  rig.anim.setEnabled(false);
+  t.step(60);
+  rig.anim.advance(1.0f);
+  EXPECT_EQ(log.args(), (std::vector<std::string>{"1", "2"}));  // none while disabled
+  rig.anim.setEnabled(true);
+  rig.anim.advance(0.3f);  // 0.3 of a new first pass
+  EXPECT_EQ(log.args(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST(Events, GoOnFromAStateKeptWhileDisabled) {
+  TestRuntime t;
+  Rig rig(t, marked(1));
+  auto& log = rig.object.addComponent<EventLog>();
+  rig.anim.keepStateOnDisable = true;
+  rig.anim.advance(0.6f);
+  rig.anim.setEnabled(false);
+  rig.anim.setEnabled(true);
+  rig.anim.advance(0.3f);  // 0.9 of the same pass
+  EXPECT_EQ(log.args(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(Events, StopWhenAHandlerDisablesTheAnimator) {
   // The first event's handler turns the animator off: the second, crossed in
   // the same step, does not fire.
@@ -157,7 +264,8 @@
 TEST(Events, TheHandsGrabOncePerPickUp) {
   // The hands: the "pickup" trigger plays "pick" (0.8 s) from any state; its
   // grab at 0.5 (0.4 s, between frames 24 and 25 with float frame times) calls
-  // back once; at its end the hands return to idle.
+  // back once; at its end the hands return to idle. A second trigger plays it
+  // again, with one more grab.
   TestRuntime t;
   Rig hands(
       t,
@@ -182,4 +290,11 @@
   t.step(24);  // 50 frames since the trigger: past 0.8 s
   EXPECT_NE(hands.anim.currentStateName(), "pick");
   EXPECT_EQ(relay.calls.size(), 1u);
-}
+  t.step(10);
+  ASSERT_EQ(hands.anim.currentStateName(), "walk");
+  hands.anim.setTrigger("pickup");
+  t.step(23);
+  EXPECT_EQ(relay.calls.size(), 1u);
+  t.step(3);
+  EXPECT_EQ(relay.calls.size(), 2u);
+}
